The buffer test is meant to show that Source2Target leaves the current port black on white. It never ensures the port had other colours beforehand, and it checks only one channel of each colour. Make the test fail if the copy leaves either colour unset.

The test makes `big` the current port, calls `Source2Target(small, big)` straight away, and afterwards reads the port's colours with `GetForeColor` and `GetBackColor`. Nothing between `SetGWorld` and the copy gives the port a known foreground or background. The two colour checks therefore say what the port holds after the copy, but not that the copy put it there. A fresh port probably starts out black on white, in which case the checks pass even if `Source2Target` never touches the colours. The header promises that the function leaves the current port's colours black on white, so this is behaviour worth pinning down.

The checks are also too narrow. They look only at `fore.red` and `back.blue`, so a foreground of (0, 65535, 0) or a background of (0, 0, 65535) satisfies them, although the first is green and the second is blue.

I set the port to the exact opposite, white on black, right after `big` becomes current, and then check all three channels of both colours after the copy. Using the opposite colours means that every channel has to change, so each of the six checks depends on the copy. An arbitrary tint such as pure red would leave some channels already at their final value. If `Source2Target` skipped the colours, `fore.red` would read 65535 and `back.blue` would read 0, and both would fail. On a port that already holds black on white, the present lines pass in that same situation. With the documented behaviour, the foreground reads 0, 0, 0 and the background 65535, 65535, 65535.

The colours have to be set after `SetGWorld`, because `RGBForeColor` and `RGBBackColor` act on the current port. They should not disturb the pixel comparison, since `CopyBits` is documented to copy whole pixels. The later call with a null source comes after the colours are read, so it has no influence on these checks.

@@ -105,6 +105,12 @@
         reinterpret_cast<uint32_t*>(GetPixBaseAddr(sp) + (i / 2) * GetPixRowBytes(sp))[i % 2] = 0x01020300u + i;
     // big is made the current port; the colours read after the copy come from it.
     SetGWorld(big, nullptr);
+    // Start from white on black, the opposite of what the copy leaves, so that every channel
+    // checked below has to be changed by the copy itself.
+    const RGBColor white{65535, 65535, 65535};
+    const RGBColor black{0, 0, 0};
+    RGBForeColor(&white);
+    RGBBackColor(&black);
     Source2Target(small, big);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
@@ -113,8 +119,12 @@
     RGBColor fore, back;
     GetForeColor(&fore);
     GetBackColor(&back);
-    // After the copy the foreground's red is 0 and the background's blue is full.
+    // The copy leaves the current port black on white, in all three channels of each colour.
     EXPECT_EQ(fore.red, 0);
+    EXPECT_EQ(fore.green, 0);
+    EXPECT_EQ(fore.blue, 0);
+    EXPECT_EQ(back.red, 65535);
+    EXPECT_EQ(back.green, 65535);
     EXPECT_EQ(back.blue, 65535);
     Source2Target(nullptr, big);  // nothing
     SetGWorld(nullptr, nullptr);
